Converting a glyph contour into a closed spline applies the outline's rules twice: one loop works out how many points there are, and another places them. The two have to agree by hand. They also share a gap: a quadratic segment that holds only its two distinct end points is treated as nothing, so the corner where it starts disappears and the letter gets the wrong shape. Please rework the conversion so that the number of points and their placement follow from a single set of rules, and so that such a segment becomes a straight side. Other well-formed outlines must convert as they do today.

The conversion of one contour rests on two loops that must give the same answer. ContourPointCount goes over the segments and adds up how many spline points they need. FillContour goes over the same segments again and writes the points and tangents. Each loop has its own branch per segment kind and its own arithmetic, and nothing but care keeps them in step.

The strain shows in FillContour. It receives count as a parameter and tests j against count - 1 in the segment loop, in the quadratic loop and in the polyline loop. Those tests keep a disagreement from writing past the arrays, but they would also hide it. If the counting were too small, the outline would be cut short without any error, and if it were too large, some points at the end would keep whatever they held before.

There is also a case where both loops agree and are both wrong. For SEGMENT_QUADRATIC the count grows by span - 1 only when span is greater than 1, and otherwise by 0. A segment with just its first and last point has span 1, so it adds no point. In FillContour the quadratic loop starts at first + 1 and runs to last - 1, which is an empty range for that segment, so nothing is written for it either.

That would be harmless if the start point were recorded elsewhere, but it is not. Every segment leaves its last point to its successor, so the segment before the two-point one relies on this one to write the shared corner. The header describes a quadratic as a B-spline with on-curve ends and controls between them, and with no control between them the sensible reading is a straight line. Whether a font delivers such a segment depends on its outline data. I expect it to be rare, but the record allows it.

Take a rectangle in font units. A polyline runs from (0, 0) to (500, 0), a quadratic holds only (500, 0) and (500, 700), and a last polyline runs through (500, 700), (0, 700) and (0, 0). The present count is 1 for the closing point, plus 1, plus 0, plus 2, which makes 4. The points written are (0, 0), (500, 700), (0, 700) and the closing (0, 0), before Map flips y and adds the pen position. Once the duplicate closing point is gone, three corners remain and the rectangle is a triangle. With the new rules the quadratic yields one straight piece that starts at (500, 0), the count is 5, and all four corners remain.

I could patch this by adding 1 to the count for span 1 and giving the quadratic branch a matching special case. That fixes the shape but adds one more rule that has to be kept equal in two places. I prefer to remove the duplication. WalkContour cuts a contour into OutlinePiece values and hands each one to a callable. ContourPointCount passes a lambda that increments a counter, and FillContour passes one that stores the piece, so any rule about segments holds for both of them automatically.

A piece carries its start point, the tangent leaving that start and the tangent arriving at its end. It does not need the end point itself, because the next piece starts there, or the closing point supplies it after the last one. This matches how the spline stores its data: piece number j sets p[j], t[j].right and t[j + 1].left. A straight piece has zero tangents, and FillContour now writes those zeros explicitly, where the polyline branch leaves the tangents as they are. A new tangent tag is probably zeroed already, so that should make no difference to the result.

Another option is to collect the pieces in a std::vector and take its size as the count. That needs only one walk, but it brings an allocation that throws on failure into code that reports failure through null and 0. Walking twice costs a little arithmetic during the count and needs no storage. A template parameter for the callable is enough, as both users are in this file.

The two curve kinds can share one helper. Half multiplies control minus point by 0.5, and the cubic branch does the same subtraction and multiplies by 0.75. CurvePiece takes both controls and the factor, and a quadratic passes its single control twice. The factors become kQuadraticTangent and kCubicTangent, and the explanation of why 2/3 times 0.75 equals 1/2 moves next to them, since it relates the one to the other.

Existing curves have to come out unchanged, so I check one. A quadratic through (0, 0), (100, 200), (300, 200), (400, 0), with the pen and its baseline at 0, has the implied middle point (200, 200), which maps to (200, -200). Today the first curve gets the right tangent (50, -100) and the left tangent (-50, 0) at the middle, and the second gets (50, 0) and (-50, -100). The new code averages the same two controls before mapping and multiplies the same differences by 0.5, so it gives those four values again. On its own, this segment plus the closing point counts 3 in both versions.

One degenerate case needs attention. If a two-point quadratic has both points in the same place, emitting a straight piece would create two coincident spline points. RemoveDuplicateSplinePoints keeps the last point of a run, so a left tangent that a preceding curve had set on the first would be lost. Today such a segment yields nothing and the tangent survives. WalkQuadratic therefore emits the straight piece only when VectorNotEqual says that the two points differ.

The bounds become simpler. ContourInRange still has to run first, because the walk indexes the font's arrays without checks of its own, and its comment has to name the walk as the reader of first + 3. Within those limits a contour has at most 500 segments that add fewer than 1000 points each, so a 32-bit count cannot overflow, and the 64-bit sum can go. The comparison with kOutlinePointLimit and the answer -1 stay. A two-point quadratic adds 1, which is its span, so no segment adds more than its span.

The tests of j against count - 1 can go as well, since the filling walk emits exactly as many pieces as the counting walk did. After it, j is the index of the closing point, and the scaling loop can run up to and including j. That leaves count without a purpose in FillContour, so I drop the parameter and change its one call in ContourSpline. That function has to keep making the point and tangent arrays with the counted size, because the filling now relies on it entirely.

A test should pin the rectangle above and expect four points with (500, 0) among them. It should also run a contour that mixes a polyline, a quadratic with two controls and a cubic, and compare points and tangents with hand-computed values, so that the shared walk is held to today's results. A third case is a curve followed by a two-point quadratic of zero length, where the left tangent at the join has to survive. The contour functions are local to this file, so these tests probably have to go through CmdText with a prepared font.

@@ -3,8 +3,9 @@
  * line, and the contours of the characters hang below their line. CmdText runs the dialog, which
  * leaves text and font choice in the shared tool state, then opens the font and passes a copy of
  * the text to BuildText. From there the work goes down by line, character and contour, with a Pen
- * carrying the position in font units. A failure while building comes back up as 0 or null, and
- * what was made so far is deleted on the way.
+ * carrying the position in font units. WalkContour cuts a contour into pieces; it runs once to
+ * count the spline's points and once to fill them. A failure while building comes back up as 0 or
+ * null, and what was made so far is deleted on the way.
  */
 #include "geometry/spline/text_command.h"
 
@@ -47,6 +48,11 @@
 // One line of text is this many units high.
 constexpr float kLineUnits = 100.0f;
 constexpr float kSamePoint = 0.0001f;
+// Length of a Hermite tangent relative to the way from the curve point to its control. A quadratic
+// written as a cubic has its handles 2/3 of the way to the control; times 0.75 that is 1/2, so
+// both kinds share one tangent scale.
+constexpr float kQuadraticTangent = 0.5f;
+constexpr float kCubicTangent = 0.75f;
 
 bool IsLineBreak(char c) {
   // Tabs and other control codes count as breaks too. So does the ending zero, which is why
@@ -64,30 +70,82 @@
   Vector Map(const Vector& p) const { return Vector(x + p.x, baseline - p.y, 0.0f); }
 };
 
-Vector Half(const Vector& a, const Vector& b) {
-  Vector v;
-  VectorSub(v, a, b);
-  v.Scale(0.5f);
-  return v;
-}
-
-// The count starts at 1 for the closing point, since a segment's last point is left to its
-// successor. A polyline over 4 points (span 3) adds 3 and a quadratic with two controls (span 3)
-// adds 2, 6 in all. The 64-bit sum cannot overflow before the limit test; too many points give -1.
-int32_t ContourPointCount(const SystemFont& font, const OutlineContour& contour) {
-  int64_t count = 1;
+// The way from one spline point to the next, in the text plane and in font units. The end point is
+// left out, as the next piece starts there.
+struct OutlinePiece {
+  Vector start;
+  // Tangent leaving the start.
+  Vector right;
+  // Tangent at the end, pointing back into the piece.
+  Vector left;
+};
+
+OutlinePiece StraightPiece(const Vector& start) {
+  return OutlinePiece{start, Vector(), Vector()};
+}
+
+// From a to e with the controls q1 and q2; a quadratic passes its one control twice.
+OutlinePiece CurvePiece(const Vector& a, const Vector& q1, const Vector& q2, const Vector& e, float factor) {
+  OutlinePiece piece = StraightPiece(a);
+  VectorSub(piece.right, q1, a);
+  piece.right.Scale(factor);
+  VectorSub(piece.left, q2, e);
+  piece.left.Scale(factor);
+  return piece;
+}
+
+// Points between first and last are controls. Two neighbouring controls meet at an implied curve
+// point halfway between them, so a four-point segment with two controls yields two curves.
+template <class Emit>
+void WalkQuadratic(const SystemFont& font, const OutlineSegment& segment, const Pen& pen, const Emit& emit) {
+  const int32_t first = segment.first, last = segment.last;
+  Vector a = pen.Map(font.points[first]);
+  // Without a control the segment is a straight line. One of no length is passed over: its
+  // duplicate point would cost the curve before it the left tangent.
+  if (last == first + 1 && VectorNotEqual(&font.points[first], &font.points[last])) emit(StraightPiece(a));
+  for (int32_t k = first + 1; k < last; ++k) {
+    const Vector q = pen.Map(font.points[k]);
+    Vector end = font.points[last];
+    if (k < last - 1) {
+      VectorAdd(end, font.points[k], font.points[k + 1]);
+      end.Scale(0.5f);
+    }
+    const Vector e = pen.Map(end);
+    emit(CurvePiece(a, q, q, e, kQuadraticTangent));
+    a = e;
+  }
+}
+
+// Hands the pieces of the contour to emit, in order. This is the one place that knows what a
+// segment kind turns into; other kinds than these three give no piece.
+template <class Emit>
+void WalkContour(const SystemFont& font, const OutlineContour& contour, const Pen& pen, const Emit& emit) {
   for (int32_t s = contour.first; s <= contour.last; ++s) {
     const OutlineSegment& segment = font.segments[s];
-    const int32_t span = segment.last - segment.first;
-    if (segment.kind == SEGMENT_QUADRATIC) count += span > 1 ? span - 1 : 0;
-    if (segment.kind == SEGMENT_CUBIC) count += 1;
-    if (segment.kind == SEGMENT_POLYLINE) count += span > 0 ? span : 0;
-  }
-  return count <= kOutlinePointLimit ? int32_t(count) : -1;
-}
-
-// Must run before the counting and filling loops, which index the font's arrays without checking
-// these bounds. A cubic needs exactly 4 points because FillContour reads up to first + 3.
+    const int32_t first = segment.first;
+    if (segment.kind == SEGMENT_QUADRATIC) {
+      WalkQuadratic(font, segment, pen, emit);
+    } else if (segment.kind == SEGMENT_CUBIC) {
+      emit(CurvePiece(pen.Map(font.points[first]), pen.Map(font.points[first + 1]),
+                      pen.Map(font.points[first + 2]), pen.Map(font.points[first + 3]), kCubicTangent));
+    } else if (segment.kind == SEGMENT_POLYLINE) {
+      // The last point is left to the next segment or to the closing point.
+      for (int32_t k = first; k < segment.last; ++k) emit(StraightPiece(pen.Map(font.points[k])));
+    }
+  }
+}
+
+// One point per piece and one for the closing point. A polyline over 4 points adds 3 and a
+// quadratic with two controls adds 2, 6 in all. Within the bounds of ContourInRange the sum cannot
+// overflow; too many points give -1.
+int32_t ContourPointCount(const SystemFont& font, const OutlineContour& contour) {
+  int32_t count = 1;
+  WalkContour(font, contour, Pen(), [&count](const OutlinePiece&) { ++count; });
+  return count <= kOutlinePointLimit ? count : -1;
+}
+
+// Must run before WalkContour, which indexes the font's arrays without checking these bounds. A
+// cubic needs exactly 4 points because the walk reads up to first + 3.
 bool ContourInRange(const SystemFont& font, const OutlineContour& contour) {
   if (contour.first < 0 || contour.last < contour.first || contour.last >= kOutlineSegmentLimit) return false;
   for (int32_t s = contour.first; s <= contour.last; ++s) {
@@ -99,54 +157,17 @@
 }
 
 // Points and tangents of one contour in the text plane, still in font units.
-// Every write stays below count: j only grows by the points counted for it.
-void FillContour(const SystemFont& font, const OutlineContour& contour, const Pen& pen, Vector* p, Tangent* t,
-                 int32_t count) {
-  // j is the point under construction: a curve piece sets its right tangent and the left one of j
-  // + 1, so j must stay below count - 1.
+// p and t must hold ContourPointCount elements: the walk here emits the same pieces that were
+// counted there, so it ends with j on the last of them.
+void FillContour(const SystemFont& font, const OutlineContour& contour, const Pen& pen, Vector* p, Tangent* t) {
+  // j is the point under construction: a piece sets its right tangent and the left one of j + 1.
   int32_t j = 0;
-  for (int32_t s = contour.first; s <= contour.last && j < count - 1; ++s) {
-    const OutlineSegment& segment = font.segments[s];
-    const int32_t first = segment.first, last = segment.last;
-    if (segment.kind == SEGMENT_QUADRATIC) {
-      Vector a = pen.Map(font.points[first]);
-      // Points between first and last are controls. Two neighbouring controls meet at an implied
-      // curve point halfway between them, so a four-point segment with two controls yields two
-      // curves.
-      for (int32_t k = first + 1; k <= last - 1 && j < count - 1; ++k) {
-        const Vector q = pen.Map(font.points[k]);
-        Vector e;
-        if (k == last - 1) {
-          e = pen.Map(font.points[last]);
-        } else {
-          Vector middle;
-          VectorAdd(middle, font.points[k], font.points[k + 1]);
-          middle.Scale(0.5f);
-          e = pen.Map(middle);
-        }
-        p[j] = a;
-        t[j].right = Half(q, a);
-        t[j + 1].left = Half(q, e);
-        a = e;
-        ++j;
-      }
-    } else if (segment.kind == SEGMENT_CUBIC) {
-      const Vector a = pen.Map(font.points[first]), q1 = pen.Map(font.points[first + 1]);
-      const Vector q2 = pen.Map(font.points[first + 2]), e = pen.Map(font.points[first + 3]);
-      p[j] = a;
-      VectorSub(t[j].right, q1, a);
-      // A quadratic written as a cubic has its handles 2/3 of the way to the control; times 0.75
-      // that is 1/2, the factor Half uses, so both kinds share one tangent scale.
-      t[j].right.Scale(0.75f);
-      p[j + 1] = e;
-      VectorSub(t[j + 1].left, q2, e);
-      t[j + 1].left.Scale(0.75f);
-      ++j;
-    } else if (segment.kind == SEGMENT_POLYLINE) {
-      // The last point is left to the next segment or to the closing point below.
-      for (int32_t k = first; k < last && j < count - 1; ++k) p[j++] = pen.Map(font.points[k]);
-    }
-  }
+  WalkContour(font, contour, pen, [&](const OutlinePiece& piece) {
+    p[j] = piece.start;
+    t[j].right = piece.right;
+    t[j + 1].left = piece.left;
+    ++j;
+  });
   // The closing point; at the start point it becomes its copy, which the
   // duplicate removal then drops, and hands point 0 its left tangent.
   p[j] = pen.Map(font.points[font.segments[contour.last].last]);
@@ -158,7 +179,7 @@
     p[j] = p[0];
     t[0].left = t[j].left;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i <= j; ++i) {
     p[i].Scale(pen.scale);
     t[i].left.Scale(pen.scale);
     t[i].right.Scale(pen.scale);
@@ -186,7 +207,7 @@
     spline->Delete(1);
     return nullptr;
   }
-  FillContour(font, contour, pen, spline->GetPoints(), static_cast<Tangent*>(tangents->GetData()), count);
+  FillContour(font, contour, pen, spline->GetPoints(), static_cast<Tangent*>(tangents->GetData()));
   if (!RemoveDuplicateSplinePoints(spline)) {
     spline->Delete(1);
     return nullptr;
